When the captured files in a folder do not match a recording, the folder check stops at the first bad file, so a user repairs one, starts again and meets the next. All the mismatching files should be named in one error. When a file that the drive opened in a dialog has changed, the message gives only two sizes, which may be equal. It should also say where the contents first part. In both cases, a quoted line must show the differing part even when it lies far into the line, and files containing NUL bytes should be located by byte number instead of quoted.

The folder check in CheckRecordedFolder goes through the File events that carry content, reads each file with ReadBounded and throws at the first one that does not match. The error is good as far as it goes: it gives the recording's line, the file, and the first line that differs. The weakness is that the loop ends there. A folder with a different car will probably have several constants or table files that differ, and the user learns about them one run at a time.

The dialog side is weaker. In Answer, an opened file whose bytes differ from d.content gives a message with the size then and the size now, and a request to put the recorded content back. If someone changes 1250 to 1200 in a 120-byte file, the text says 120 byte då and 120 nu. That is correct, but it tells the user nothing about what to look for, although both contents are in memory at that point.

There is a third flaw in how a line is quoted. Shown keeps the first 60 bytes of a line and adds "..." when the line goes on. The folder check quotes both versions of the first differing line this way. Take two 80-byte lines that agree up to offset 70 and differ there. Both quotes hold the same 60 bytes followed by "...", so the message claims that a line differs and then prints the same text twice.

All three belong to one question: how does the file on disk differ from the drive's? I want one answer to it, used by both checks. A helper called DifferenceText takes the present bytes and the recorded bytes and returns the words that follow the file's name. The wording is the one the folder check uses today: a line with both versions, an early end, extra lines, or only the line endings. For a text file whose difference lies within the first 60 bytes of a line, the folder message therefore reads exactly as it does now.

Answer belongs to ReplayPlatform, which stands before SplitLines and Shown, so those two have to be defined ahead of that class. A forward declaration of the new helper would also compile. I prefer to keep the comparison code together in one place above its first user, because a reader of Answer then finds it without searching further down.

For the quoting, Shown needs to know where the two lines part. When that offset is below 60, it quotes from the start of the line, as before. Otherwise it starts 20 bytes before the offset and puts "..." in front. With the 80-byte lines that differ at offset 70, the quote starts at offset 50 and holds the remaining 30 bytes, so the changed byte is in it. The substr call is safe, because the offset is a common prefix length and so never exceeds the length of either line. Simply raising the limit of 60 would only move the problem and make ordinary messages longer.

Dialog files bring a case that the folder check hardly meets. The user can also open a map picture through a dialog, and quoting a "line" of a bitmap would put control bytes in an error message. So when either content contains a NUL byte, DifferenceText names the first differing byte, counted from 1, and quotes nothing. If two pictures share their first 54 bytes, the message says byte 55. If one file is merely the beginning of the other, the number is the first byte that the shorter one lacks. The same rule applies to a folder file that contains NUL, which changes its message, but a quote of such a file is of little use anyway.

I considered judging the dialog files before the replay starts, together with the folder files, so that all the mismatches would come at once. That would be wrong for a drive that saved a file and later opened it: the file need not exist, or need not have its final content, until the replay has written it. The comparison at the moment of the dialog is the correct one, so I keep it there and improve only what it says.

For the folder check, I split out the judgement of a single file. FolderFileProblem reads the file and returns either a problem text or nothing. It keeps the three texts for a missing file, a too large one and one that is not regular. CheckRecordedFolder then collects these texts in the order of the recording and throws once after the loop, if there is anything to throw.

The combined error has to remain compatible with what is thrown for one file, because the header promises a RecordingError that names the recording's line, the file and its first differing line. The first problem therefore keeps its present form, including "mappen är inte körningens". Each further problem follows on its own line of text, with the recording's name and line number in front. With CONS.VAL changed at recording line 5 and a table missing at line 9, today's error has only the line 5 part. The new one has that same part first and then a second line for line 9.

I do not cap the list. It cannot be longer than the number of File events with content, and a user with the wrong folder is better served by the complete list than by a count. The cost is that the files after the first mismatch are now read too, each within the size limit of ReadBounded. This is the same work that a matching folder already needs.

The dialog message keeps its whole present text, and the difference comes at the end after the file's name. For the 120-byte example it still gives both sizes, and then says that for instance rad 3 är '1200', körningens var '1250'. Appending it is safer than putting it inside the parentheses, because anything that looks for the present wording still finds it. The helper is called only where now and the recorded content are known to differ, so its last case, equal lines with unequal bytes, can blame the line endings safely. SplitLines drops a trailing '\r' and adds no empty line for a final newline, and those are the only two things it hides.

Two comments need to follow the behaviour. The one at the top of the file says only that the captured files are compared with the folder, and should say that the mismatching ones are reported together. The one above CheckRecordedFolder speaks of a single difference, which is no longer accurate.

Tests should pin down a folder with one changed file, whose message must equal today's, and a folder with one changed and one missing file, whose error must name both in recording order. For dialogs, a changed file of equal size should give the differing line, and a file with NUL bytes should give a byte number. Two long lines that part after byte 60 should give two quotes that are not the same. The case where only the line endings differ deserves a check through both paths, since it is the one that depends on the final return of the helper.

@@ -5,8 +5,9 @@
  * events whenever the simulation reads the clock or opens a file dialog; Replay's own loop takes
  * every other kind. A replay that asks for something in a different order than the drive did fails
  * with a RecordingError naming the tick and the recording's line. CheckRecordedFolder first
- * compares the captured files with the folder on disk. A Drive needs Startup, then Start, then
- * Ticks, and Result reads the state at that moment.
+ * compares the captured files with the folder on disk and reports all that differ in one error;
+ * DifferenceText words a difference for it and for the files opened in dialogs. A Drive needs
+ * Startup, then Start, then Ticks, and Result reads the state at that moment.
  */
 #include "lessons/replay.h"
 
@@ -143,6 +144,59 @@
     Cursor& c_;
 };
 
+// Drops one trailing '\r' per line, so CRLF and LF files split into the same lines. "a\n\nb\n"
+// gives "a", "" and "b": a final newline adds no empty line, and an empty text gives no lines.
+std::vector<std::string_view> SplitLines(std::string_view t) {
+    std::vector<std::string_view> lines;
+    std::size_t pos = 0;
+    while (pos < t.size()) {
+        std::size_t nl = t.find('\n', pos);
+        if (nl == std::string_view::npos) nl = t.size();
+        std::string_view l = t.substr(pos, nl - pos);
+        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+        lines.push_back(l);
+        pos = nl + 1;
+    }
+    return lines;
+}
+
+// The number of leading bytes that a and b share; at most the length of the shorter one.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Quotes at most 60 bytes of a line, cut before converting from CP1252, one byte per character.
+// The quote starts at the line's first byte when the difference at differsAt lies within it, else
+// 20 bytes before the difference. "..." inside the quotes shows that the line goes on there.
+std::string Shown(std::string_view line, std::size_t differsAt) {
+    constexpr std::size_t kShown = 60;
+    constexpr std::size_t kBefore = 20;
+    const std::size_t from = differsAt < kShown ? 0 : differsAt - kBefore;
+    const std::string s = Cp1252ToUtf8(Text(line.substr(from, kShown)));
+    return (from > 0 ? "'..." : "'") + s + (line.size() > from + kShown ? "...'" : "'");
+}
+
+// Says where a file's present bytes first part from the recorded ones, in words that follow the
+// file's name. Only for contents that differ.
+std::string DifferenceText(const std::string& now, const std::string& recorded) {
+    // A NUL byte means a picture or other binary file: it has no lines worth quoting.
+    if (now.find('\0') != std::string::npos || recorded.find('\0') != std::string::npos)
+        return "skiljer sig från körningens från byte " + std::to_string(CommonPrefix(now, recorded) + 1);
+    const std::vector<std::string_view> a = SplitLines(now), b = SplitLines(recorded);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const std::string line = std::to_string(i + 1);
+    if (i < a.size() && i < b.size()) {
+        const std::size_t at = CommonPrefix(a[i], b[i]);
+        return "rad " + line + " är " + Shown(a[i], at) + ", körningens var " + Shown(b[i], at);
+    }
+    if (i < b.size()) return "slutar före rad " + line + " (körningens fortsatte)";
+    if (i < a.size()) return "har fler rader från rad " + line + " än körningens";
+    // Every line equal but the bytes not: since SplitLines drops '\r' and a final newline, only
+    // the line endings can differ here.
+    return "skiljer sig från körningens i radsluten";
+}
+
 // Dialogs answer as the drive's did; a file the drive opened must be there
 // as it was then.
 class ReplayPlatform : public HeadlessPlatform {
@@ -180,7 +234,8 @@
     // Uses up one Dialog event per dialog. "cancel" answers either kind of dialog with no file.
     // For a save, only the mapped name is returned. For an open, the file on disk now must be in
     // the same state the recording saw: still too large if it was too large, still absent if it
-    // was absent, and byte for byte equal to the recorded content otherwise.
+    // was absent, and byte for byte equal to the recorded content otherwise. A changed file's
+    // message ends with the place where the contents first part.
     std::optional<Text> Answer(bool save) {
         const RecordedEvent* e = c_.Peek();
         if (!e || e->kind != RecKind::Dialog)
@@ -220,7 +275,8 @@
         } else if (now != *d.content) {
             c_.Fail("körningen hämtade '" + shown + "', som har ändrats sedan dess (" +
                     std::to_string(d.content->size()) + " byte då, " +
-                    std::to_string(now.size()) + " nu); lägg tillbaka det inspelade innehållet för att spela upp");
+                    std::to_string(now.size()) + " nu); lägg tillbaka det inspelade innehållet för att spela upp; " +
+                    shown + " " + DifferenceText(now, *d.content));
         }
         return name;
     }
@@ -345,27 +401,19 @@
         throw RecordingError("kan inte gå in i mappen '" + dir + "': " + std::strerror(errno));
 }
 
-// Drops one trailing '\r' per line, so CRLF and LF files split into the same lines. "a\n\nb\n"
-// gives "a", "" and "b": a final newline adds no empty line, and an empty text gives no lines.
-std::vector<std::string_view> SplitLines(std::string_view t) {
-    std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < t.size()) {
-        std::size_t nl = t.find('\n', pos);
-        if (nl == std::string_view::npos) nl = t.size();
-        std::string_view l = t.substr(pos, nl - pos);
-        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        lines.push_back(l);
-        pos = nl + 1;
-    }
-    return lines;
-}
-
-// Keeps the first 60 bytes before converting from CP1252, one byte per character; "..." inside the
-// quotes shows that the line went on.
-std::string Shown(std::string_view line) {
-    std::string s = Cp1252ToUtf8(Text(line.substr(0, 60)));
-    return "'" + s + (line.size() > 60 ? "...'" : "'");
+// What is wrong with one captured file as it is on disk now, beginning with its name; nothing when
+// it holds the recorded bytes.
+std::optional<std::string> FolderFileProblem(const Text& file, const std::string& recorded) {
+    const std::string shown = Cp1252ToUtf8(file);
+    std::string now;
+    switch (ReadBounded(FsPath(file), now)) {
+    case ReadResult::Missing: return shown + " saknas (körningen läste den)";
+    case ReadResult::TooLarge: return shown + " är större än 64 MB nu";
+    case ReadResult::NotRegular: return shown + " är ingen vanlig fil nu";
+    case ReadResult::Read: break;
+    }
+    if (now == recorded) return std::nullopt;
+    return shown + " " + DifferenceText(now, recorded);
 }
 
 } // namespace
@@ -382,7 +430,8 @@
 
 // First refuses a recording without a START event; an end line tells a drive where START was never
 // pressed from a file cut off before START. Then each File event that carries content is read
-// again from disk and compared. On a difference the error names the first differing line.
+// again from disk and compared. The files that do not match are reported together in one error, in
+// the recording's order and one to a line of text, each with the place where it first differs.
 void CheckRecordedFolder(const std::vector<RecordedEvent>& events, const std::string& name) {
     bool started = false;
     for (const RecordedEvent& e : events) started = started || e.kind == RecKind::Start;
@@ -394,35 +443,20 @@
                                         "(avbruten medan fönstret startade, eller en avbruten kopia)");
         throw RecordingError(name + ": inspelningen har ingen körning: START trycktes aldrig");
     }
+    std::string problems;
     for (const RecordedEvent& e : events) {
         // File events without recorded content are skipped here.
         if (e.kind != RecKind::File || !e.content) continue;
-        const Text& file = e.fields.at(0);
-        const std::string shown = Cp1252ToUtf8(file);
-        auto fail = [&](const std::string& what) {
-            return RecordingError(name + ":" + std::to_string(e.line) +
-                                  ": mappen är inte körningens: " + what);
-        };
-        std::string now;
-        switch (ReadBounded(FsPath(file), now)) {
-        case ReadResult::Missing: throw fail(shown + " saknas (körningen läste den)");
-        case ReadResult::TooLarge: throw fail(shown + " är större än 64 MB nu");
-        case ReadResult::NotRegular: throw fail(shown + " är ingen vanlig fil nu");
-        case ReadResult::Read: break;
-        }
-        if (now == *e.content) continue;
-        std::vector<std::string_view> a = SplitLines(now), b = SplitLines(*e.content);
-        std::size_t i = 0;
-        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-        std::string line = std::to_string(i + 1);
-        if (i < a.size() && i < b.size())
-            throw fail(shown + " rad " + line + " är " + Shown(a[i]) + ", körningens var " + Shown(b[i]));
-        if (i < b.size()) throw fail(shown + " slutar före rad " + line + " (körningens fortsatte)");
-        if (i < a.size()) throw fail(shown + " har fler rader från rad " + line + " än körningens");
-        // Every line equal but the bytes not: since SplitLines drops '\r', only the line endings
-        // can differ here.
-        throw fail(shown + " skiljer sig från körningens i radsluten");
-    }
+        const std::optional<std::string> problem = FolderFileProblem(e.fields.at(0), *e.content);
+        if (!problem) continue;
+        const std::string where = name + ":" + std::to_string(e.line) + ": ";
+        // Only the first says what the list is about; the others follow on lines of their own.
+        if (problems.empty())
+            problems = where + "mappen är inte körningens: " + *problem;
+        else
+            problems += "\n" + where + *problem;
+    }
+    if (!problems.empty()) throw RecordingError(problems);
 }
 
 DriveResult Replay(const std::vector<RecordedEvent>& events, const std::string& recordingName,
